When several options of a demo league are wrong, a run tells only the first one. Someone who gives a bad week, an unknown club and an unusable address must run it three times to learn all of it. I want a single refusal that tells every option problem, in the order the checks have today, with the same wording when just one thing is wrong. Also, when the league name cannot be written in Windows-1252, the refusal quotes the address, which may be perfectly good. It should quote the text at fault, or both when both are.

The options are checked in demoLeagueOptionsRefused, which is a chain of early returns: the folder, the week, the club, the league name as part of a file name, the texts of the identity file, then the key. The first check that fails returns its sentence, and none of the later checks runs. That is enough to stop a bad run, but not to help someone correct it, because each new attempt uncovers only one more problem.

Take a week of 0 and the club "Montréal", with everything else valid. Under the present lines the message is "La semaine doit être comprise entre 1 et 119 (reçu : 0)." and nothing about the club, whose key is written "Montreal". Under the new lines that sentence comes first, followed by a space and "Équipe inconnue : « Montréal ». Équipes possibles : …" with the list of keys. One run is then enough to correct both.

The second problem is in the identity check. Its condition joins three tests with "or": the address contains "@@@", the address has no Windows-1252 bytes, or the league name has none. Whichever one fails, the sentence is filled with ShownName(o.email). With the league name "Ligue 🏒" and the address "dg@ligue.example", today's message says that an address or league name cannot be written and then quotes « dg@ligue.example », which is fine. The new lines quote « Ligue 🏒 » instead.

I keep the opening of that sentence, "Adresse ou nom de ligue impossible à écrire dans le fichier d'identité", and change only what is quoted. Two separate sentences would be a little more direct, but the quoted value already says which text is meant, and a bad address on its own gives exactly the message it gives today. When both texts are at fault they are quoted one after the other in the same sentence, the address first.

The simplest way to gather the refusals would be to append to a list inside the existing function and keep its three parameters. I prefer a small class, DemoSettledOptions. The present function already takes both `asked` and `o`, because the folder has been made absolute in between, and it hands the key back through a pointer. Those pieces belong together: the cleaned options, the key and the refusals are all results of the same step. Holding them in one object leaves MakeDemoLeague with a single thing to build and ask.

It also lets the constructor of DemoSeasonFiles take settled options instead of any DemoLeagueOptions. That matters for identityFile, which dereferences the result of EncodeCp1252 without testing it. That is sound only because the address has been checked beforehand, and today nothing in the constructor's signature says so. With the new parameter type the dependency is stated, and a short comment at the dereference points back to it.

The type does not prove that the options are acceptable, since a DemoSettledOptions with refusals can exist. MakeDemoLeague still tests that the refusal is empty before it builds DemoSeasonFiles, as it does now. Throwing from the constructor would make the guarantee stricter, but this function returns its refusals as text, and I see no reason to mix in a second way of failing.

Running all the checks raises questions that the early returns used to hide. The first is the league name, which is tested twice: once as part of a file name and once for its bytes. A name holding U+200B fails both tests, since that character has no place in Windows-1252 either. Today only "Nom de ligue refusé" is told for it. If I simply ran both tests, the same name would be refused twice in one message, so I test its bytes only when it is acceptable as part of a file name.

The second question is the empty folder. QDir made from an empty string gives the working folder, so m_o.folder is not empty even when nothing was asked. Today the first return keeps the key from being looked up there. If the lookup ran regardless, a settings file in the working folder could be blamed although the person never named that folder. The constructor therefore looks for the key only when asked.folder has something in it. The other checks do not depend on the folder, so they still run and are told along with the missing folder.

When a folder is given, the key is now looked up even if the week or the club is already refused. This is a change, because the settings are probably read in runs that used to stop earlier. The lookup yields a key or a sentence and is made before anything is written, so I accept it: a settings file that cannot be used is one more thing to correct. It stays last, so the advice it ends with follows the file it names.

The sentences are joined with a space rather than a line break. Each one is a complete sentence ending with a full stop, so they read as one paragraph. I do not know how every caller displays the error, and some may escape control characters; a space is safe in all of them. With a single refusal the join adds nothing, so that text comes out as it stands.

The declaration of MakeDemoLeague does not change. Callers such as the benches and the command-line tool pass their options and an error string, and on valid options they get the same folder, key and files. The ask given to FillDemoProgramFolder has the same five values in the same order, now put together by programFolder(). The settled object is a local of MakeDemoLeague declared before `files`, so the reference that DemoSeasonFiles keeps to its options stays valid for the whole run.

I keep the place of the settling step too. It still comes after the picture notes are taken and the earlier pictures are kept, and before `told` is cleared. A refused run still skips the folder writer, and `error` is still filled only when there is a refusal.

Tests should pin down a few messages. A week of 0 with an unknown club must give both sentences, the week first. A league name outside Windows-1252 with a good address must quote the name and not the address, and with a bad address as well it must quote both. A name holding U+200B must be refused once. An empty folder with a week of 120 must give two sentences and no word about settings. Each option refused alone is also worth checking against its full present text, since that wording is meant to stay.

@@ -14,6 +14,7 @@
 #include "desk/FileScramble.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,30 +43,85 @@
 }
 
 
-// The options the season can be played and written with: a refusal, told before anything is made.
-QString demoLeagueOptionsRefused(const DemoLeagueOptions& asked, const DemoLeagueOptions& o, QString* key)
-{
-    if (asked.folder.isEmpty())
-        return S("Aucun dossier de programme n'a été indiqué.");
-    if (o.week < 1 || o.week > 119)
-        return S("La semaine doit être comprise entre 1 et 119 (reçu : %1).").arg(o.week);
-    if (!TeamKeys().contains(o.team))
-        return S("Équipe inconnue : « %1 ». Équipes possibles : %2.")
-            .arg(ShownName(o.team), TeamKeys().join(QStringLiteral(", ")));
-    if (!IsSafeFileNamePart(o.leagueName))
-        return S("Nom de ligue refusé : « %1 ».").arg(ShownName(o.leagueName));
-    // The identity file's fields are Windows-1252 text between "@@@" marks.
-    if (o.email.contains(QStringLiteral("@@@")) || !EncodeCp1252(o.email) || !EncodeCp1252(o.leagueName))
-        return S("Adresse ou nom de ligue impossible à écrire dans le fichier d'identité : « %1 ».").arg(ShownName(o.email));
-    QString keyRefusal;
-    *key = demoLeagueKey(o, &keyRefusal);
-    return keyRefusal;
-}
+// The options of a run, settled before anything is made: the folder's path taken whole, the
+// league's key found, and each refusal they meet gathered, so that one run tells all there is to
+// correct in them.
+class DemoSettledOptions {
+public:
+    explicit DemoSettledOptions(const DemoLeagueOptions& asked) : m_o(asked)
+    {
+        // Every path is the folder's: taken whole once, whatever form the folder was given in
+        // (relative, "./x/", with "..").
+        m_o.folder = QDir::cleanPath(QDir(asked.folder).absolutePath());
+        if (asked.folder.isEmpty())
+            m_refusals << S("Aucun dossier de programme n'a été indiqué.");
+        checkWeek();
+        checkTeam();
+        checkTexts();
+        // With no folder asked, the path above is the working folder's: its settings are not the
+        // run's to read.
+        if (!asked.folder.isEmpty())
+            settleKey();
+    }
+
+    const DemoLeagueOptions& options() const { return m_o; }
+    // Empty when the season can be played and written; else a sentence or more for each refusal,
+    // in the order of the checks.
+    QString refusal() const { return m_refusals.join(QStringLiteral(" ")); }
+    DemoProgramFolderAsk programFolder() const
+    {
+        return {m_o.folder, m_o.leagueName, m_o.team, m_key, m_o.force};
+    }
+
+private:
+    void checkWeek()
+    {
+        if (m_o.week < 1 || m_o.week > 119)
+            m_refusals << S("La semaine doit être comprise entre 1 et 119 (reçu : %1).").arg(m_o.week);
+    }
+
+    void checkTeam()
+    {
+        if (!TeamKeys().contains(m_o.team))
+            m_refusals << S("Équipe inconnue : « %1 ». Équipes possibles : %2.")
+                              .arg(ShownName(m_o.team), TeamKeys().join(QStringLiteral(", ")));
+    }
+
+    void checkTexts()
+    {
+        const bool safeName = IsSafeFileNamePart(m_o.leagueName);
+        if (!safeName)
+            m_refusals << S("Nom de ligue refusé : « %1 ».").arg(ShownName(m_o.leagueName));
+        // The identity file's fields are Windows-1252 text between "@@@" marks. A name refused
+        // above is not refused a second time here.
+        QStringList unwritable;
+        if (m_o.email.contains(QStringLiteral("@@@")) || !EncodeCp1252(m_o.email))
+            unwritable << ShownName(m_o.email);
+        if (safeName && !EncodeCp1252(m_o.leagueName))
+            unwritable << ShownName(m_o.leagueName);
+        if (!unwritable.isEmpty())
+            m_refusals << S("Adresse ou nom de ligue impossible à écrire dans le fichier d'identité : « %1 ».")
+                              .arg(unwritable.join(S(" », « ")));
+    }
+
+    void settleKey()
+    {
+        QString keyRefusal;
+        m_key = demoLeagueKey(m_o, &keyRefusal);
+        if (!keyRefusal.isEmpty())
+            m_refusals << keyRefusal;
+    }
+
+    DemoLeagueOptions m_o;
+    QString m_key;
+    QStringList m_refusals;
+};
 
 // The season's files, as the folder writer asks for them.
 class DemoSeasonFiles : public DemoProgramFolderFiles {
 public:
-    explicit DemoSeasonFiles(const DemoLeagueOptions& o) : m_o(o) {}
+    // `settled`, met with no refusal, outlives the files.
+    explicit DemoSeasonFiles(const DemoSettledOptions& settled) : m_o(settled.options()) {}
 
     void prepare() override
     {
@@ -103,6 +159,7 @@
         const QString line = QStringLiteral("@@@%1@@@%2@@@%3@@@%4@@@%5@@@False@@@True@@@")
                                  .arg(m_o.team, m_o.email, m_o.firstTurn ? QStringLiteral("True") : QStringLiteral("False"),
                                       m_maker->leagueIdent(), m_maker->turnId());
+        // The address has its bytes: one that has none was refused when the options were settled.
         return FileScramble(*EncodeCp1252(line)) + QByteArrayLiteral("\r\n");
     }
 
@@ -139,17 +196,13 @@
     // Nothing of a run before this one is this run's to tell or to remove.
     TakeDemoPictureNotes();
     KeepDemoPicturesWritten();
-    // Every path is the folder's: taken whole once, whatever form the folder was given in
-    // (relative, "./x/", with "..").
-    DemoLeagueOptions o = asked;
-    o.folder = QDir::cleanPath(QDir(asked.folder).absolutePath());
-    QString key;
-    QString refused = demoLeagueOptionsRefused(asked, o, &key);
+    const DemoSettledOptions settled(asked);
+    QString refused = settled.refusal();
     if (told)
         told->clear();
     if (refused.isEmpty()) {
-        DemoSeasonFiles files(o);
-        refused = FillDemoProgramFolder({o.folder, o.leagueName, o.team, key, o.force}, files, told);
+        DemoSeasonFiles files(settled);
+        refused = FillDemoProgramFolder(settled.programFolder(), files, told);
     }
     if (error && !refused.isEmpty())
         *error = refused;
